The AppSettings tests cover a script that sets every key, one that sets two, and a missing script, but not a script that lacks just one key. That is the likeliest slip when someone edits a script by hand. If a missing key spoiled the value of another key in an otherwise full script, no test would notice. Please cover each of the 17 keys being absent alone: that setting should take its default, the other sixteen should keep the script's values, and the log should hold one alert, naming the absent key. A failure should say which key was left out.

The missing-key coverage today sits at the sparse end. One test sets 2 of the 17 keys and expects 15 alerts, and another finds no script and expects 17 alerts that say `<Unopened>`. In both, nearly every setting is at its default, so only the first can show whether a missing key disturbs a value that the script does set, and only for `AppName` and `DefaultBPM`.

The gap matters because a lookup that fails halfway through a long script is a different situation from one that fails in a nearly empty script. If a failed lookup left the next getter with its neighbour's value, or stopped the reading of later keys, the existing cases would mostly see defaults where they expect defaults. A script that is complete except for one line is the input that separates those outcomes.

I want one test that loops over `kAllKeys` and leaves out one key per round. Writing seventeen scripts by hand would repeat `kFullScript` seventeen times and drift from it. Deriving each script from `kFullScript` keeps a single source for the values, so a small helper cuts the line of one key out of that text.

The cut has to match at the start of a line. `ColourLCD` and `DarkColourLCD` are both keys, so a plain search for the shorter name could land inside the longer one. The helper puts a line break in front of the text, searches for a line break followed by the key and " = ", erases up to the next line break, and drops the leading break at the end. This handles the first key and the last key without a special case. If a key has no line in the text, the helper reports a failure rather than quietly returning a complete script.

To compare all the settings at once I turn them into a vector of strings in the order of `kAllKeys`. The getters return a string, integers, a bool and floats, so text is the simplest common form, and googletest prints both vectors when they differ. The alternative is a table that pairs each key with a getter function, but that means rewriting the key list and the script for little gain. The price is that a new key also needs its getter at the matching position, so the comment above `kAllKeys` has to say so.

The expected result for each round is the full script's vector with one element replaced by the default. I take both vectors from real loads, one of the full script and one of a folder without a script. The test therefore checks that settings are independent of each other, and does not repeat the literal values.

That approach has one weak spot: if a scripted value equalled its default, leaving the key out would change nothing and the round would prove little. The test therefore also expects the two values to differ for every key. It also compares the number of collected values with the number of keys before the loop, so a forgotten getter stops the test there instead of causing an index past the end.

The LCD colours need care, because `g_ColourLCD` and `g_DarkColourLCD` are process-wide. Loading a script overwrites them, and a script without those keys takes its colours from them. `SetUp` resets them once per test, which is enough while a test loads one script. With many loads in one test, the round without `ColourLCD` would take the colour that the previous script left behind and not the starting one. I move the reset into its own fixture function, which `SetUp` calls and the new test calls again before each later load.

Take `MenuChainEntryOffsetX`, which the full script sets to 8 and whose field starts at 100. No present test leaves it out of an otherwise full script. In the new test, its round expects "100.000000" in that position, while `MenuListEntryOffsetY` next to it still reads "7.000000" and `MenuChainEntryOffsetY` still reads "9.250000". If the failed lookup spilled over into either neighbour, the vectors would differ and the trace would name `MenuChainEntryOffsetX`.

For `ColourLCD`, the round starts with the globals at 0xFF9CFF7D and 0xFF66A852. The expected vector holds the decimal text of 0xFF9CFF7D for the light colour and the script's own value for the dark one. Without the reset, the light colour would be whatever the previous round's script wrote, and the comparison would fail for a reason that has nothing to do with `AppSettings`.

The log also needs a count per round. The fixture's `log` covers the whole test, so its totals would include the 17 alerts of the load without a script and grow with every round. `DebugLogMark` is meant for looking at one step of several, so each round makes its own mark just before its load. It expects one "Could not find node " in total and one alert for the key left out; together these rule out an alert for any other key. The alert text is already built inside the loop of the partial-script test, with the line break that stops a longer key from matching. I move that into a shared function, and the existing check keeps its expected counts of 0 and 1.

Each round writes to a folder of its own, named after the key, so no round can read a script left by another. The existing literal counts of 15 and 17 stay as they are, since they pin the number of keys independently of the list. The one assumption I rely on is that the remaining lines of the script load the same way when one is absent, which follows from each line being a separate assignment.

@@ -1,6 +1,7 @@
 // AppSettings from real script files, the shipped one included, and the global scope's LoadAppSettings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // One entry for each of the 17 keys a full script can set. The missing-key tests below expect
 // counts of 15 and 17 that depend on this number, so a new key needs an entry here, a line in
-// kFullScript and new counts.
+// kFullScript, its getter at the same position in ValuesInKeyOrder and new counts.
 const char* const kAllKeys[] = {"AppName", "AppID", "AppBackCol", "AppMainMenuCol", "DefaultBPM", "ColourLCD",
                                 "DarkColourLCD", "InterfaceFortyFiveDegree", "FileManSongComponentTextYOff",
                                 "FileManSongComponentHiliteYOff", "MenuTextOffsetY", "MenuMenuEntryOffsetX",
@@ -30,16 +31,51 @@
     "MenuTextOffsetY = 3;\nMenuMenuEntryOffsetX = 4;\nMenuMenuEntryOffsetY = 5;\nMenuListEntryOffsetX = 6;\n"
     "MenuListEntryOffsetY = 7;\nMenuChainEntryOffsetX = 8;\nMenuChainEntryOffsetY = 9.25;\n";
 
+// The start of the alert for one missing key. The line break closes the key, so a longer key that
+// starts with the same letters cannot match.
+std::string AlertFor(const std::string& key)
+{
+    return "Could not find node " + key + "\nin script ";
+}
+
+// kFullScript without the line of one key. The key is looked for at the start of a line only,
+// because ColourLCD is also the end of DarkColourLCD.
+std::string FullScriptWithout(const std::string& key)
+{
+    std::string script = std::string("\n") + kFullScript;
+    const size_t start = script.find("\n" + key + " = ");
+    if (start == std::string::npos)
+        ADD_FAILURE() << key << " has no line in kFullScript";
+    else
+        script.erase(start, script.find('\n', start + 1) - start);
+    return script.substr(1);
+}
+
+// Every setting as text, in the order of kAllKeys, so that two loads can be compared as a whole.
+std::vector<std::string> ValuesInKeyOrder(const AppSettings& settings)
+{
+    return {settings.GetAppName(), std::to_string(settings.GetAppID()), std::to_string(settings.GetBackColour()),
+            std::to_string(settings.GetMainMenuColour()), std::to_string(settings.GetDefaultBPM()),
+            std::to_string(settings.GetColourLCD()), std::to_string(settings.GetDarkColourLCD()),
+            std::to_string(settings.IsFortyFiveDegree()), std::to_string(settings.GetSongComponentTextYOff()),
+            std::to_string(settings.GetSongComponentHiliteYOff()), std::to_string(settings.GetMenuTextOffsetY()),
+            std::to_string(settings.GetMenuEntryOffsetX()), std::to_string(settings.GetMenuEntryOffsetY()),
+            std::to_string(settings.GetListEntryOffsetX()), std::to_string(settings.GetListEntryOffsetY()),
+            std::to_string(settings.GetChainEntryOffsetX()), std::to_string(settings.GetChainEntryOffsetY())};
+}
+
 // googletest builds a new fixture object for each test, so the log mark starts afresh and the
 // counts cover only the messages of the running test.
 class AppSettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetColours(); }
+
+    static void ResetColours()
     {
         // Loading a script overwrites these two globals, and a script without LCD keys takes its
-        // colours from them. Resetting them here keeps one test's script from changing what the
-        // next one expects.
+        // colours from them. Resetting them before a load keeps an earlier script, of this test or
+        // another, from changing what that load is expected to give.
         g_ColourLCD = 0xFF9CFF7D;
         g_DarkColourLCD = 0xFF66A852;
     }
@@ -124,11 +160,8 @@
     // The script sets 2 of the 17 keys, which leaves 15 alerts.
     EXPECT_EQ(log.Count("Could not find node "), 15u);
     for (const char* key : kAllKeys) {
-        // The line break closes the key, so a longer key that starts with the same letters cannot
-        // match.
-        const std::string alert = std::string("Could not find node ") + key + "\nin script ";
         const bool present = std::string(key) == "AppName" || std::string(key) == "DefaultBPM";
-        EXPECT_EQ(log.Count(alert), present ? 0u : 1u) << key;
+        EXPECT_EQ(log.Count(AlertFor(key)), present ? 0u : 1u) << key;
     }
     // The folder keeps the slash it was given and the rest is joined with a backslash, hence the
     // mixed separators.
@@ -149,6 +182,33 @@
     EXPECT_EQ(log.Count("in script <Unopened>.\n"), 17u);
 }
 
+TEST_F(AppSettingsTest, OneMissingKeyLeavesTheOthersAlone)
+{
+    WriteWholeFile(TestFolder() + "full/Scripts/AppSettings.script", kFullScript);
+    const std::vector<std::string> scripted = ValuesInKeyOrder(AppSettings((TestFolder() + "full/").c_str()));
+    ResetColours();
+    // No script in this folder, so every setting has its default.
+    const std::vector<std::string> defaults = ValuesInKeyOrder(AppSettings((TestFolder() + "nowhere/").c_str()));
+    ASSERT_EQ(scripted.size(), std::size(kAllKeys));
+
+    for (size_t i = 0; i < std::size(kAllKeys); ++i) {
+        const std::string key = kAllKeys[i];
+        SCOPED_TRACE("without " + key);
+        // With equal values, leaving the key out would not show.
+        EXPECT_NE(scripted[i], defaults[i]);
+        std::vector<std::string> expected = scripted;
+        expected[i] = defaults[i];
+
+        const std::string folder = TestFolder() + "without" + key + "/";
+        WriteWholeFile(folder + "Scripts/AppSettings.script", FullScriptWithout(key));
+        ResetColours();
+        const DebugLogMark step; // the log of this load only
+        EXPECT_EQ(ValuesInKeyOrder(AppSettings(folder.c_str())), expected);
+        EXPECT_EQ(step.Count("Could not find node "), 1u);
+        EXPECT_EQ(step.Count(AlertFor(key)), 1u);
+    }
+}
+
 TEST_F(AppSettingsTest, GlobalScopeLoadsThemAndBuildsThePaths)
 {
     // An empty folder name makes the script path relative, so the file goes straight under the
